When something outside the program sends SIGTSTP while the console holds the terminal, the process stops but the terminal is not given back. The user is left at a shell whose terminal may still be in raw mode, with no echo and the console's cursor and colour state. Ending signals already hand the terminal back first, and a stop should do the same: restore the terminal, then really stop, then return to raw mode and the game screen once the program runs again. A process started with SIGTSTP ignored must go on ignoring it.

The console already treats signals that end the process with care. `onEndingSignal` writes `gRestoreBytes` to the display, puts back the saved termios settings of each recorded terminal, and only then lets the default action happen. SIGTSTP gets no such treatment, so its default action applies and the kernel stops the process at once. Nothing in user code runs first, so the terminal keeps whatever modes and screen state it had at that moment.

The return path is in better shape. `takeSignals` calls `enterRawMode` when it has seen a continue note, then measures the window and invalidates the encoder. Its comment allows that the shell may have put its own modes back. That covers termios for shells that do so, but no shell knows that this program changed the cursor, the colours or autowrap. The missing half is therefore on the way down, before the stop.

Take a console in raw mode that receives SIGTSTP from another terminal through `kill -TSTP`. Under the present lines `gRawMode` is 1 before the stop and stays 1 throughout it, the restore bytes are not written, and ECHO and ICANON stay cleared unless the shell resets them. With the change, `gRawMode` becomes 0, the restore bytes go out, each recorded terminal gets its saved settings, and then the process stops. When it continues, the note leads to `enterRawMode`, which sets `gRawMode` back to 1.

The restoring steps are exactly those in the `if (gRawMode)` block of `onEndingSignal`, so I move them into `giveTerminalBack` and call it from both handlers. For ending signals the order is unchanged: clear the flag, write, then `tcsetattr` with TCSANOW. TCSANOW matters just as much for a stop, because waiting for a slow terminal to drain would hold the stop up. The helper also keeps the rule that a handler uses only plain system calls on prepared globals.

I cannot simply add SIGTSTP to the ending signals. That handler sets the default action and raises the signal for delivery on its return, and it never reinstates itself. The first stop would work, but a second one after a continue would find the default action and leave the terminal raw again. The stop handler therefore has to regain control after the process continues.

For this, `onStopSignal` saves its own action while installing SIG_DFL, raises the signal, and unblocks it with `sigprocmask`. The kernel blocks a signal while its handler runs, so the raised SIGTSTP stays pending until that unblocking, which is where the process stops. The next lines run after the continue: they restore the mask and then the console's action. Raising SIGSTOP instead would be shorter, but a parent would then see a different stop signal in the wait status.

One case would go wrong if I relied on SIGCONT alone. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows and the terminal would stay in the user's modes while the program runs on. I therefore call `onWakeSignal(SIGCONT)` at the end of the stop handler. After a normal continue this probably only leaves a second note, and `takeSignals` folds repeated notes into one boolean.

The way back depends on the wake pipe. If there is no pipe, `gWakeWriteFd` is negative, no note can be left, and giving the terminal back would lose raw mode for good. `installHandlers` therefore installs the stop handler only when the pipe exists, and otherwise leaves SIGTSTP with the action it had. It also leaves the signal alone when its previous action is SIG_IGN. In both cases `gPreviousStop` holds the earlier action, so `restoreHandlers` can put it back without a condition.

An ending signal may arrive while the stop handler is halfway through the restoring. Since `giveTerminalBack` clears `gRawMode` first, the ending handler would skip its own restoring and the process could end with one terminal still raw. I put the ending signals into the stop handler's `sa_mask`, so they wait until the handler returns. A SIGTERM sent to a stopped process has to wait for the continue anyway, so this costs almost nothing. SA_RESTART lets interrupted reads and writes resume after the stop handler, where the system supports that.

The opposite overlap is a stop that arrives while `enterRawMode` is working through the terminals. The handler gives everything back and clears the flag, but the loop then carries on and makes the remaining terminals raw while `gRawMode` says 0. From then on an ending signal would restore nothing. After the loop I check the flag and start again if it was cleared. In ordinary use the flag is still 1 there, so the function behaves as it does today.

Some limits remain. SIGSTOP cannot be caught, so that stop still leaves the terminal as it is. I also leave SIGTTIN and SIGTTOU alone, because they concern a background process touching the terminal, where `tcsetattr` is itself restricted. Between the continue and the moment the note is read, the terminal is in the user's modes, and a frame interrupted midway may finish there; the invalidated encoder should then make the next drawing complete.

A test needs a pseudo-terminal and a child process that owns a console. It should send SIGTSTP, wait with WUNTRACED, check that the stop signal is SIGTSTP and that the terminal's settings equal those from before the console started. After SIGCONT, with the child waiting for a key, ICANON and ECHO should be off again. A second round of stop and continue must give the same results, since that is what reinstating the handler is for. A further case should start the child with SIGTSTP ignored and check that it keeps running in raw mode.

@@ -60,26 +60,30 @@
 std::size_t gRestoreLength = 0;
 struct sigaction gPreviousEnding[endingSignalCount];
 struct sigaction gPreviousWake[wakeSignalCount];
+struct sigaction gPreviousStop;
 
 // Gives the terminal back only in raw mode; while the console is suspended or released the modes
 // are already the user's. Uses only plain system calls on globals prepared beforehand, since a
 // signal can interrupt any code, an allocation included.
+void giveTerminalBack() {
+    if (!gRawMode) return;
+    // Cleared first because the ending handler has an empty sa_mask: a different ending signal may
+    // interrupt it, and that one then skips the restoring.
+    gRawMode = 0;
+    if (gDisplayFd >= 0) {
+        const ssize_t written = write(gDisplayFd, gRestoreBytes, gRestoreLength);
+        static_cast<void>(written);
+    }
+    for (int i = 0; i < gTerminalCount; ++i) {
+        // TCSANOW does not wait for output to drain, unlike setTerminal, so a stopped or slow
+        // terminal cannot hold up the ending or the stop here.
+        tcsetattr(gTerminals[i].fd, TCSANOW, &gTerminals[i].settings);
+    }
+}
+
 extern "C" void onEndingSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (gRawMode) {
-        // Cleared first because sa_mask is empty: a different ending signal may interrupt this
-        // handler, and it then skips the restoring.
-        gRawMode = 0;
-        if (gDisplayFd >= 0) {
-            const ssize_t written = write(gDisplayFd, gRestoreBytes, gRestoreLength);
-            static_cast<void>(written);
-        }
-        for (int i = 0; i < gTerminalCount; ++i) {
-            // TCSANOW does not wait for output to drain, unlike setTerminal, so a stopped or slow
-            // terminal cannot hold up the ending here.
-            tcsetattr(gTerminals[i].fd, TCSANOW, &gTerminals[i].settings);
-        }
-    }
+    giveTerminalBack();
     // With the default action back in place, the raised signal ends the process as that signal,
     // and a parent sees it in the wait status.
     struct sigaction fallback {};
@@ -99,6 +103,30 @@
         const ssize_t written = write(gWakeWriteFd, &note, 1);  // a full pipe already wakes
         static_cast<void>(written);
     }
+    errno = savedErrno;
+}
+
+// Gives the terminal back, then stops the process as the signal would have done. The signal is
+// blocked while its handler runs, so the raised one stays pending until it is unblocked; the
+// lines after that run once the process continues.
+extern "C" void onStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    giveTerminalBack();
+    struct sigaction fallback {};
+    struct sigaction own {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signalNumber, &fallback, &own);
+    sigset_t stopOnly, before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signalNumber);
+    raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &before);  // the process stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    // An orphaned process group is not stopped and gets no SIGCONT, so the note that brings raw
+    // mode back is left here too.
+    onWakeSignal(SIGCONT);
     errno = savedErrno;
 }
 
@@ -284,6 +312,18 @@
     for (std::size_t i = 0; i < wakeSignalCount; ++i) {
         sigaction(wakeSignals[i], &wake, &gPreviousWake[i]);
     }
+    sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    // Without the pipe nothing would bring raw mode back after a stop, so the signal then keeps
+    // the action it had. An ignored one stays ignored, as above.
+    if (gWakeWriteFd >= 0 && gPreviousStop.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = onStopSignal;
+        // Ending signals wait for this handler, so they cannot cut its restoring short.
+        sigemptyset(&stop.sa_mask);
+        for (int ending : endingSignals) sigaddset(&stop.sa_mask, ending);
+        stop.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     handlersInstalled_ = true;
 }
 
@@ -295,6 +335,7 @@
     for (std::size_t i = 0; i < wakeSignalCount; ++i) {
         sigaction(wakeSignals[i], &gPreviousWake[i], nullptr);
     }
+    sigaction(SIGTSTP, &gPreviousStop, nullptr);
     handlersInstalled_ = false;
 }
 
@@ -319,6 +360,9 @@
         raw.c_cc[VTIME] = 0;
         setTerminal(gTerminals[i].fd, raw);
     }
+    // A stop during the loop gave the terminals back and cleared the flag; start again, so that
+    // the flag and the modes agree.
+    if (!gRawMode) enterRawMode();
 }
 
 void PosixConsole::leaveRawMode() {
@@ -381,7 +425,8 @@
     // While suspended the notes are read and dropped; resume measures and invalidates by itself,
     // so nothing is lost.
     if ((!resized && !continued) || suspended_ || released_) return;
-    // After a stop the shell may have put the terminal back in its own modes.
+    // After a stop the terminal is in the user's modes: onStopSignal gave it back, or the shell
+    // put its own modes in place.
     if (continued) enterRawMode();
     measureWindow();
     encoder_.invalidate();
